The tab "Izolow." lists the isolated sections in view as one flat list, and each section has to be ticked on its own, with a redraw of the map for each tick. On a large station it takes long to find the sections of one switch area and colour them.

Let the user narrow the list by part of a name, ignoring letter case, and see how many rows are shown out of how many. Let the user also tick or untick all the rows shown in one step, with a single redraw. Narrowing the list must not change ticks or marks, and a new search must respect the text already typed.

The tab "Izolow." puts ChLiBoIsol first in its layout, and BuIsolFindClick fills it with one checkable row for each name that viewer::IsolationsInView returns. Nothing stands between the user and that list. When the view covers a big station, the list is as long as the station is complex, and the only way to find a section is to scroll.

Ticking is just as laborious. A tick reaches ChLiBoIsolClick through itemChanged, and that handler reads the current row, calls viewer::MarkIsolation for its name, sets View.ShowGroups and ends with DrawView(true). One tick therefore costs one full redraw. Colouring ten related sections takes ten clicks and ten redraws, although the user only wants to see the last picture.

Take a view that gives KO_Iz12, KO_Iz3 and KO_Ig1. Today all three rows are shown, and marking the two switch sections takes two ticks, two calls of MarkIsolation and two redraws. With the filter text "iz", the list shows KO_Iz12 and KO_Iz3 and the label reads "Pokazane: 2 z 3". One press of "Zaznacz pokazane" then makes the same two MarkIsolation calls, followed by one redraw. KO_Ig1 is hidden and is not touched.

I filter by hiding rows rather than by rebuilding the list. The check state lives in the QListWidgetItem, so removing the rows that do not match would lose their ticks, and I would need a second store for them. With setHidden the row keeps its tick and its UserRole name, and it comes back unchanged when the filter is cleared. Hiding a row also does not emit itemChanged, so typing in the filter cannot mark any track.

The match is a plain substring test with Qt::CaseInsensitive on the text that the row shows. I trim the filter text first, because a stray space at either end would otherwise empty the list for no visible reason. An empty filter matches every row, since QString::contains is true for an empty string, so the tab starts with the behaviour it has now. Wildcards or regular expressions would need error handling for half-typed patterns, and a part of a name such as "iz" is enough here.

The controls need a home. The window's class declares members for the existing controls of this tab, but I want to keep the change in this file, so the new edit and label get object names and are looked up on TaShIzol with findChild. The two names are constants, because the code that creates the controls and the code that finds them must agree. If either control is missing, ShowMatchingRows leaves the list as it is.

The filter has to be applied in three situations: when its text changes, after a search has filled the list, and after a search without a scenery has emptied it. The last one is easy to miss. BuIsolFindClick clears the list and then returns early when CurrentScenery is null, so without a call on that path the label would go on showing the counts of the rows that have just gone. With the call it shows "Pokazane: 0 z 0".

In the normal path I call ShowMatchingRows after the loop, once all the rows are in the widget. That order matters, because setHidden works through the list that owns the item, so hiding a row before addItem would do nothing. The text already typed therefore also applies to the new rows. New rows still start unticked, as they do today.

For the two buttons I considered simply setting the check state of each shown row and letting itemChanged do the rest. That would work, but it would call ChLiBoIsolClick for each row that changes, with a redraw each time, and it would move the current row along the list. It would also skip the rows that are already ticked, so a mark removed by other means in the meantime would stay missing. I want every shown row applied and one redraw at the end.

IsolListFilling already exists to make the itemChanged handler return early, so I hold it during the bulk step as well. Its comment names only BuIsolFindClick as the holder, which becomes false, and I correct it. The loop then sets the state of each shown row and marks its section directly. Rows that already have the wanted state are marked again, which agrees with how a click on a row's name applies the row's present state again.

Both ways of marking must treat a row alike, so I move the step that reads the UserRole bytes and calls MarkIsolation into one helper, MarkRow. ChLiBoIsolClick calls it for the current row, and the bulk step calls it for each shown row. The helper passes the name as the tracks hold it, not the displayed text, exactly as the handler does now. The checks at the top of ChLiBoIsolClick and its redraw at the end do not change.

There are two cases in which the bulk step should do nothing visible. Without a scenery there is nothing to mark, so it returns before it touches a tick, and no row can then claim a mark that was never made. When the filter hides every row or the list is empty, I skip both View.ShowGroups and DrawView, because switching the group display on without having marked anything would be a surprise. Unticking does switch the group display on, which is what unticking a single row does today.

The cost of the bulk step grows with the number of shown rows, because each MarkIsolation call goes over the tracks of the index. That is the same work as ticking those rows by hand, less the redraws. I also create the filter edit after the list, so the list probably stays the first control of the page to get the keyboard focus. While the edit has the focus, typed characters should reach it as text, because the window's key handling probably leaves line edits alone, as it must for EdIzolName.

A test can load a scenery with a few isolations in view, run BuIsolFindClick, and type into the edit found by its object name. It should check which rows are hidden, the text of the label, and that a ticked row which was hidden is still ticked once the filter is cleared. Next it should press "Zaznacz pokazane" and compare GroupMark on a track of a shown section with one of a hidden section: 1 for the first, and unchanged for the second. "Odznacz pokazane" should bring the first back to 0. A second search with the text still in place should hide the same names, and a search with CurrentScenery null should leave the label at "Pokazane: 0 z 0".

@@ -48,6 +48,37 @@
 // whether a remembered point may be put down.
 QString IsolText(std::string_view text) { return plat::QStringFromCp1250(text); }
 
+// The filter of the section list has no members in TFTeren: its edit and its label are found on
+// their tab by these names.
+constexpr char kIsolFilter[] = "EdIsolFilter";
+constexpr char kIsolShown[] = "LabelIsolShown";
+
+// Shows the rows of the section list whose name holds the filter's text (letter case ignored; an
+// empty filter shows every row), hides the others and writes how many are shown. Ticks and group
+// marks stay as they are, those of hidden rows too.
+void ShowMatchingRows(const QWidget* page, QListWidget* list) {
+  const auto* filter = page->findChild<QLineEdit*>(kIsolFilter);
+  auto* shown = page->findChild<QLabel*>(kIsolShown);
+  if (!filter || !shown) return;
+  const QString wanted = filter->text().trimmed();
+  int count = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match) ++count;
+  }
+  shown->setText(IsolText("Pokazane: %1 z %2").arg(count).arg(list->count()));
+}
+
+// Gives the tracks of a row's section the group mark that the row's tick stands for.
+void MarkRow(SymScenery& scenery, const QListWidgetItem& item) {
+  // The name as the tracks hold it, not the text shown.
+  const QByteArray name = item.data(Qt::UserRole).toByteArray();
+  viewer::MarkIsolation(scenery, std::string_view(name.constData(), size_t(name.size())),
+                        item.checkState() == Qt::Checked);
+}
+
 // The rows of "Rodzaj zaznaczania", in the order of viewer::markmode.
 constexpr std::string_view kMarkRows[] = {"Zwykłe"_cp, "Ograniczenie rozlania", "Grupa rozlewna",
                                           "Punkt obrotu", "Ciągu torów prostych"_cp, "Ścieżka (ciągłość)"_cp};
@@ -120,6 +151,29 @@
   ChLiBoIsol = new QListWidget(TaShIzol);
   ChLiBoIsol->setObjectName("ChLiBoIsol");
   isol->addWidget(ChLiBoIsol, 1);
+  // The filter under the list, and the two buttons that work on the rows it leaves shown.
+  auto* filterRow = new QHBoxLayout();
+  auto* filter = new QLineEdit(TaShIzol);
+  filter->setObjectName(kIsolFilter);
+  filter->setPlaceholderText(IsolText("Filtr nazw"));
+  filter->setClearButtonEnabled(true);
+  auto* shownLabel = new QLabel(TaShIzol);
+  shownLabel->setObjectName(kIsolShown);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shownLabel);
+  isol->addLayout(filterRow);
+  auto* tickRow = new QHBoxLayout();
+  auto* tickButton = new QPushButton(IsolText("Zaznacz pokazane"), TaShIzol);
+  tickButton->setObjectName("BuIsolTickShown");
+  SetHint(tickButton, "Zaznacza wszystkie odcinki pokazane na liście."_cp);
+  auto* untickButton = new QPushButton(IsolText("Odznacz pokazane"), TaShIzol);
+  untickButton->setObjectName("BuIsolUntickShown");
+  SetHint(untickButton, "Odznacza wszystkie odcinki pokazane na liście."_cp);
+  tickRow->addWidget(tickButton);
+  tickRow->addWidget(untickButton);
+  isol->addLayout(tickRow);
+  // The list is still empty: this writes the label's first text.
+  ShowMatchingRows(TaShIzol, ChLiBoIsol);
   BuIsolFind = new QPushButton(IsolText("Wyszukaj"), TaShIzol);
   BuIsolFind->setObjectName("BuIsolFind");
   SetHint(BuIsolFind, "Wypisuje odcinki izolowane torów widocznych na mapie."_cp);
@@ -135,7 +189,7 @@
   connect(BuIsolFind, &QPushButton::clicked, this, [this] { BuIsolFindClick(); });
   connect(ChLiBoIsol, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // BuIsolFindClick holds this flag while it makes the rows, so that filling the list cannot
-    // mark tracks.
+    // mark tracks. tickShown below holds it too, as it marks the sections itself.
     if (IsolListFilling) return;
     // ChLiBoIsolClick reads the current row, and ticking a box need not make its row current, so
     // that is done first.
@@ -145,6 +199,28 @@
   // A click on the name leaves the tick as it was, so the state the row already has is applied
   // again: an unticked row passes false to MarkIsolation.
   connect(ChLiBoIsol, &QListWidget::itemClicked, this, [this] { ChLiBoIsolClick(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(TaShIzol, ChLiBoIsol); });
+  // Gives every shown row the same tick and marks its section, with one redraw for them all.
+  auto tickShown = [this](Qt::CheckState state) {
+    if (!CurrentScenery) return;
+    bool any = false;
+    IsolListFilling = true;
+    for (int i = 0; i < ChLiBoIsol->count(); ++i) {
+      QListWidgetItem* item = ChLiBoIsol->item(i);
+      if (item->isHidden()) continue;
+      item->setCheckState(state);
+      // A row that had this state already is applied again, as a click on its name would do.
+      MarkRow(*CurrentScenery, *item);
+      any = true;
+    }
+    IsolListFilling = false;
+    // With no row shown nothing was marked, and the group display stays as it is.
+    if (!any) return;
+    View.ShowGroups = true;
+    DrawView(true);
+  };
+  connect(tickButton, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Checked); });
+  connect(untickButton, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Unchecked); });
 
   // Tab "Grupy": how a click marks, and the marks cleared.
   TaShGrupy = new QWidget();
@@ -215,7 +291,11 @@
 void TFTeren::BuIsolFindClick() {
   // Cleared before the scenery test, so that without a scenery no old names stay in the list.
   ChLiBoIsol->clear();
-  if (!CurrentScenery) return;
+  if (!CurrentScenery) {
+    // The label would otherwise go on counting the rows just removed.
+    ShowMatchingRows(TaShIzol, ChLiBoIsol);
+    return;
+  }
   IsolListFilling = true;
   for (const std::string& name : viewer::IsolationsInView(*CurrentScenery, View)) {
     auto* item = new QListWidgetItem(IsolText(name));
@@ -226,14 +306,14 @@
     ChLiBoIsol->addItem(item);
   }
   IsolListFilling = false;
+  // Only a row that is in the list can be hidden, so the filter is applied after the loop.
+  ShowMatchingRows(TaShIzol, ChLiBoIsol);
 }
 
 void TFTeren::ChLiBoIsolClick() {
   QListWidgetItem* item = ChLiBoIsol->currentItem();
   if (!item || !CurrentScenery) return;
-  const QByteArray name = item->data(Qt::UserRole).toByteArray();
-  viewer::MarkIsolation(*CurrentScenery, std::string_view(name.constData(), size_t(name.size())),
-                        item->checkState() == Qt::Checked);
+  MarkRow(*CurrentScenery, *item);
   // Group display is switched on here, so that the marks just made are not left hidden.
   View.ShowGroups = true;
   DrawView(true);
